Tidy up the sale lines page so that each of its facts is stated once. The return editor keeps the columns and the labels of slots 17 to 20 in two separate arrays tied together by "slot minus 17" arithmetic, and it works out field types and grid places from slot numbers. Status slot 21 is a literal repeated in several calls, and the background rule is written three times. `setListdata()` also mixes loading with the details of building cards and the total. Reordering a field or changing the colour is therefore easy to get wrong. What users see and what is saved must stay the same.

The main weakness is in the constructor of `EditProductReturn`. It describes its four read-only fields in two places: the `columns` array holds the names in the sale row, and the `fields` array holds the slots with their labels. What connects them is the expression `columns[slot - 17]`, and the comment beside it warns that the array order and the slot range must change together. A rule that needs such a warning is better removed than documented.

The same slot numbers carry further meaning in the second loop. The type passed to `SetEditTex` is "varchar" when the slot is 17 and "number" otherwise. The grid place is also computed: slot 17 gets row 0 across three columns, and the other slots go to row 1 at column `slot - 18`. So one field is spread over two arrays, a ternary and an if/else, and a reader has to combine them to learn where the price ends up.

The status slot has a milder form of the problem. The literal "21" is written when the slot is filled, twice when the `Spinner` is built, and once more in the save handler of `editProduct`. The calls have to agree, because the handler reads what the drop-down wrote. If one literal drifted, the save would pass the text of another slot to `bo::EditProdukReturn`, and the compiler would not object.

I put the four fields in one table whose entries hold slot, column, label, type, row, grid column and span. One loop then fills the slot, locks it, creates the `SetEditTex` and places it. The slot number is now only a key into the form slots and part of the field's object name, with no arithmetic on it. The status slot becomes a single constant used by the editor and by the save handler, so the two can no longer disagree.

Take a row with `nama_transaksi` "Sabun", `jumlah` 2, `harga` 5000 and `total` 10000. Today slot 19 takes `columns[2]`, which is "harga", so its text is "5000", and the field stands at row 1, column 19 - 18 = 1. With the table, the entry for slot 19 names "harga" and gives row 1, column 1, span 1, so the text and the place are the same. Slot 17 still shows "Sabun" in row 0 over three columns, with the type "varchar".

Merging the loops changes the order of work slightly, so I check that it is harmless. Today all four texts and read-only flags are set before the first field exists. In the single loop, slot 18 is filled after the field for slot 17 has been built. Each field receives its own slot as its controller and its own slot number as its key, and both the text and the flag of that slot are set before its constructor runs. No field is therefore created on an old value or without its lock.

The grid call also takes one form now. The present code uses the five-argument `addWidget` for the name and the three-argument one for the rest. In `QGridLayout`, a row span and a column span of 1 mean the same as leaving the spans out, so the lower three fields keep their cells. This lets the if/else go without any special case for slot 17.

For the status, the order does matter, and I keep it. `Spinner` receives the slot's text as its starting value, so the slot must be filled from `status_transaksi` first. I move that call down to stand directly above the construction of the drop-down, with its comment. A row with the status "Return" puts "Return" in slot 21 and then passes "Return" to the control, exactly as before. Nothing in the field loop touches slot 21.

The second group of repetition is the background. `ProdukMasukAddReturn`, `ProdukMasukAddKredit` and the list content each set an object name and then a style sheet that repeats this name in a selector, with the colour `#f2f4f7`. If the name in the selector and the object name differ, the background silently disappears. A small function that takes the widget and the name and builds the selector from it makes that mistake impossible. For "saleLinesContent" it yields `#saleLinesContent { background: #f2f4f7; }`, the same text as now.

The third group is in `setListdata()`. Its loop decides whether a line can be tapped, creates one of two widget types, names it, gives it a layout with margins of 2 and adds the card. After the loop, the method also styles the total label. I move the building of one entry and of the total into two functions in the unnamed namespace. The method is then left with loading, choosing the tap action, and putting the results into the column.

The entry function receives the tap action as a `std::function<void()>`, and an empty one means a plain `QWidget`. I do not simply hand an empty action to a `TapArea`, because that widget also reacts to Enter and Space and paints a focus ring, so credit lines would look interactive. The lambda still captures a `QPointer` to the page and a copy of `l.main`, since `page` is local to the call while a tap comes later.

The total keeps its conditions. The label is created only when `entries_` is not empty, and its amount is `page.headerTotal`, not a sum of the cards. With a large font setting of 10, `std::max(12.0, ...)` gives 12 both now and in the separate function, and a setting of 16 stays 16. The object name "totalLines", the centred alignment and the blue colour move along unchanged.

I considered adding private methods to `SaleLinesPage` instead, but that would mean altering the class declaration for helpers that need no private state. Free functions that take the `Context`, the line and the title are enough. The declared interface promises that `entries()` keeps the list order and that `totalLabel()` is null while there are no lines. `entries_` is still filled in loop order, and `total_` is still given a label only inside the non-empty branch.

A test should pin down what could slip here. For a row with four distinct values, it should check the texts of slots 17 to 20, their read-only flags, and that `editField_19` stands between `editField_18` and `editField_20`. It should choose "Return" in `statusReturn`, save, and check that this status reaches the stored line. For the lists, it should check that `saleLine_0` is a `TapArea` on the return page and not on the credit page, and that `totalLines` appears only when there are lines.

@@ -55,41 +55,85 @@
   return produk_list::setListViewKredit(ctx, l.main);
 }
 
+// Names a widget and paints it in the page's background colour. The rule selects by that name, so
+// it does not reach the widget's children.
+void setGround(QWidget* w, const QString& name) {
+  w->setObjectName(name);
+  w->setStyleSheet("#" + name + " { background: #f2f4f7; }");
+}
+
+// One entry of the list: the line's card inside a thin margin. With an action the entry can be
+// tapped; with an empty one it is a plain widget that can only be read.
+QWidget* lineEntry(Context& ctx, const bo::SaleLine& l, const QString& name, std::function<void()> onTap) {
+  QWidget* entry = nullptr;
+  if (onTap) entry = new TapArea(std::move(onTap));
+  else entry = new QWidget;
+  entry->setObjectName(name);
+  auto* inner = new QVBoxLayout(entry);
+  inner->setContentsMargins(2, 2, 2, 2);
+  inner->addWidget(rowView(ctx, l));
+  return entry;
+}
+
+// The line under the list: "Total <title>= " and the amount.
+QLabel* makeTotal(Context& ctx, const QString& title, double amount) {
+  auto* total = new QLabel("Total " + title + "= " + rupiahText(amount));
+  total->setObjectName("totalLines");
+  total->setAlignment(Qt::AlignCenter);
+  // The configured large font size applies unless it is below 12, which is the minimum: a
+  // setting of 10 gives 12, and 16 stays 16.
+  total->setFont(sizedFont(std::max(12.0, ctx.setting_size.font_besar), true));
+  total->setStyleSheet("color: #2979ff;");
+  return total;
+}
+
+// A read-only field of the return editor: its form slot, the column of the sale row it shows, its
+// label and input type, and its place in the grid.
+struct ReturnField {
+  int slot;
+  const char* column;
+  const char* label;
+  const char* type;
+  int row, col, span;
+};
+
+// The name fills the first row; quantity, price and total share the second.
+constexpr ReturnField kReturnFields[] = {
+    {17, "nama_transaksi", "Kode Produk / Nama Produk", "varchar", 0, 0, 3},
+    {18, "jumlah", "Jumlah", "number", 1, 0, 1},
+    {19, "harga", "harga", "number", 1, 1, 1},
+    {20, "total", "Total Harga", "number", 1, 2, 1},
+};
+
+// The drop-down slot of the line's status: the editor fills it and the save reads it.
+constexpr const char* kStatusSlot = "21";
+
 // The return editor's body: the line's name, quantity, price and total, read-only, and its status.
 class EditProductReturn : public QWidget {
  public:
   EditProductReturn(Context& ctx, const Json& row, QWidget* parent = nullptr) : QWidget(parent) {
     setObjectName("EditProductReturn");
     auto& fs = ctx.formSlots;
-    const char* columns[] = {"nama_transaksi", "jumlah", "harga", "total"};
-    for (int slot = 17; slot <= 20; ++slot) {
-      // The column index is the slot minus 17, so slot 19 shows columns[2], "harga". The array
-      // order and the slot range must change together.
-      fs.setEdit(slot)->setText(sales::asText(sales::field(row, columns[slot - 17])));
-      fs.setHiddenEdit(slot, true);
-    }
-    // The slot is filled before the drop-down is built, because the Spinner below takes its
-    // starting value from it. The save handler later reads the same slot.
-    fs.setSpinnertxt("21", sales::asText(sales::field(row, "status_transaksi")));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 10, 16, 20);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     outer->addLayout(grid);
-    const std::pair<int, const char*> fields[] = {
-        {17, "Kode Produk / Nama Produk"}, {18, "Jumlah"}, {19, "harga"}, {20, "Total Harga"}};
-    for (const auto& [slot, label] : fields) {
-      auto* f = new SetEditTex(ctx, fs.setEdit(slot), label, false, slot == 17 ? "varchar" : "number",
-                               QString::number(slot));
-      f->setObjectName("editField_" + QString::number(slot));
-      f->setNameShownOnce();
-      // The name fills the first row across three columns. Slots 18, 19 and 20 become columns 0, 1
-      // and 2 of the second row, so the price in slot 19 stands in the middle.
-      if (slot == 17) grid->addWidget(f, 0, 0, 1, 3);
-      else grid->addWidget(f, 1, slot - 18);
+    for (const auto& f : kReturnFields) {
+      const QString key = QString::number(f.slot);
+      // The slot gets its text and its read-only flag before the field bound to it is built.
+      fs.setEdit(f.slot)->setText(sales::asText(sales::field(row, f.column)));
+      fs.setHiddenEdit(f.slot, true);
+      auto* edit = new SetEditTex(ctx, fs.setEdit(f.slot), f.label, false, f.type, key);
+      edit->setObjectName("editField_" + key);
+      edit->setNameShownOnce();
+      grid->addWidget(edit, f.row, f.col, 1, f.span);
     }
-    status_ = new Spinner(ctx, optionChoices("Tersimpan_!_Return"), qs(fs.getSpinnertxt("21")), "21",
+    // The slot is filled before the drop-down is built, because the Spinner takes its starting
+    // value from it. The save handler later reads the same slot.
+    fs.setSpinnertxt(kStatusSlot, sales::asText(sales::field(row, "status_transaksi")));
+    status_ = new Spinner(ctx, optionChoices("Tersimpan_!_Return"), qs(fs.getSpinnertxt(kStatusSlot)), kStatusSlot,
                           "* Status Transaksi");
     status_->setObjectName("statusReturn");
     outer->addWidget(status_);
@@ -140,8 +184,7 @@
   entries_.clear();
   total_ = nullptr;
   auto* content = new QWidget;
-  content->setObjectName("saleLinesContent");
-  content->setStyleSheet("#saleLinesContent { background: #f2f4f7; }");
+  setGround(content, "saleLinesContent");
   auto* col = new QVBoxLayout(content);
   col->setContentsMargins(14, 0, 14, 20);
   col->setSpacing(10);
@@ -153,36 +196,22 @@
     col->addWidget(ErrorLoad(this), 1);
   } else {
     for (const auto& l : page.lines) {
-      QWidget* entry = nullptr;
       // Returns get cards that open the editor, with the row copied because page ends with this
-      // call. Credit lines get a plain widget in the same layout, so they can be read but not
-      // tapped.
+      // call. Credit lines get no action, so they can be read but not tapped.
+      std::function<void()> onTap;
       if (returns_) {
-        QPointer<SaleLinesPage> self(this);
-        const Json main = l.main;
-        entry = new TapArea([self, main] {
+        onTap = [self = QPointer<SaleLinesPage>(this), main = l.main] {
           if (self) self->editProduct(main);
-        });
-      } else {
-        entry = new QWidget;
+        };
       }
-      entry->setObjectName("saleLine_" + QString::number(entries_.size()));
-      auto* inner = new QVBoxLayout(entry);
-      inner->setContentsMargins(2, 2, 2, 2);
-      inner->addWidget(rowView(ctx_, l));
+      QWidget* entry = lineEntry(ctx_, l, "saleLine_" + QString::number(entries_.size()), std::move(onTap));
       col->addWidget(entry);
       entries_.push_back(entry);
     }
     if (!entries_.empty()) {
       // The amount is page.headerTotal as saleLines() delivers it; nothing is summed from the
       // cards here.
-      total_ = new QLabel("Total " + title_ + "= " + rupiahText(page.headerTotal));
-      total_->setObjectName("totalLines");
-      total_->setAlignment(Qt::AlignCenter);
-      // The configured large font size applies unless it is below 12, which is the minimum: a
-      // setting of 10 gives 12, and 16 stays 16.
-      total_->setFont(sizedFont(std::max(12.0, ctx_.setting_size.font_besar), true));
-      total_->setStyleSheet("color: #2979ff;");
+      total_ = makeTotal(ctx_, title_, page.headerTotal);
       col->addSpacing(6);
       col->addWidget(total_);
     }
@@ -193,8 +222,7 @@
 
 ProdukMasukAddReturn::ProdukMasukAddReturn(Context& ctx, bo::StockForm form, QWidget* parent)
     : SaleLinesPage(ctx, std::move(form), true, parent) {
-  setObjectName("ProdukMasukAddReturn");
-  setStyleSheet("#ProdukMasukAddReturn { background: #f2f4f7; }");
+  setGround(this, "ProdukMasukAddReturn");
   // Runs here and not in the base constructor, when the header and the scroll area are in place.
   setListdata();
 }
@@ -220,7 +248,7 @@
       // The status is read from slot 21 at the moment of saving, not when the sheet opens, so the
       // user's latest choice counts. The row is the copy captured on opening and still carries the
       // old status.
-      saved = bo::EditProdukReturn(ctx, self->form_, row, ctx.formSlots.getSpinnertxt("21"));
+      saved = bo::EditProdukReturn(ctx, self->form_, row, ctx.formSlots.getSpinnertxt(kStatusSlot));
     });
     // When the save fails the sheet stays open and the list is not reloaded. On success held is
     // tested separately, since the sheet can disappear independently of the page.
@@ -237,8 +265,7 @@
 // tappable cards.
 ProdukMasukAddKredit::ProdukMasukAddKredit(Context& ctx, bo::StockForm form, QWidget* parent)
     : SaleLinesPage(ctx, std::move(form), false, parent) {
-  setObjectName("ProdukMasukAddKredit");
-  setStyleSheet("#ProdukMasukAddKredit { background: #f2f4f7; }");
+  setGround(this, "ProdukMasukAddKredit");
   setListdata();
 }
 
